Saving a truck or a price always writes the row, even when the row already holds exactly those values. Closing the details form untouched, entering the same price again or choosing the status a truck already has still counts as a change. It also moves status_changed_at, and a repeated removal or price clearing moves deleted_at. Updates that would change nothing should leave the row alone. status_changed_at should move only when the status becomes another one, even if the weight changes in the same call, and deleted_at should keep the first deletion's time until a new price revives a cleared one.

The updates in this DAO are unconditional. setStatus, restore, updateDetails and remove each end in an UPDATE whose only test is `WHERE id = ?`, and so do the two UPDATE branches of writePrice. The statement therefore rewrites the row whenever the id exists, whatever the row holds. Nothing on the way compares the new values with the stored ones.

That has a cost beyond the wasted statement. SyncDatabase runs a watch again after every committed change to its tables, and local changes go into an upload queue. An update that repeats the stored values probably still counts as a change there, because SQLite fires update triggers for a matched row whether or not its values differ. I have not checked what the sync extension makes of a change with no changed column, but not matching the row at all avoids the question.

The time columns are the more visible part, because there the repeated save really does lose information. setStatus and restore always bind `now` to status_changed_at. remove and the clearing branch of writePrice always bind `now` to deleted_at. Choosing the same status twice, or removing a truck twice, replaces the time of the real event with the time of the repetition. updateDetails already leaves status_changed_at alone on the grounds that the status does not change there, so the same rule should hold when setStatus is called with the status the truck already has.

Take a truck stored with status `done`, weight 10 and status_changed_at 1000. At time 5000 someone calls setStatus with `done` and 10. The present statement writes `done`, 5000 and 10, so the truck seems to have reached its status four seconds later than it did. With the new condition, both `status_id IS NOT ?` and `weight_tons IS NOT ?` are false, the row does not match, and 1000 stays.

The same truck with `done` and 12 is the mixed case. The row must be written because the weight differs, yet the status is the same. Today the result is weight 12 and status_changed_at 5000. I want weight 12 and status_changed_at 1000. A condition in the WHERE clause cannot do that by itself, so the time column gets a CASE: it keeps its own value when `status_id IS ?` holds and takes `now` otherwise. In an UPDATE, the right-hand sides read the row as it was before the statement, so the test sees the former status even though status_id is assigned in the same SET list.

The obvious alternative is to read the row first, compare in C++ and write only if something differs. writePrice already has a probe inside a transaction, so it could be extended there. For the truck methods, however, it would mean opening a transaction around a read and a write, only to learn what SQLite can decide in one statement. Comparing QVariants also raises questions about integers against reals that SQLite's own comparison answers: 20 and 20.0 are equal there. Putting the condition into the statement keeps each of these methods at a single call to the database and leaves no gap between the check and the write.

The comparison has to be `IS NOT` and not `<>`. weight_tons may be NULL, and an absent weight is bound as NULL. With `<>`, a stored NULL against a new 20 gives NULL, which WHERE treats as false, so a first weight would silently not be saved. `IS NOT` treats NULL and 20 as different, and NULL and NULL as equal. That is exactly the meaning needed for clearing a weight, for setting one and for saving none over none.

Texts follow from the same operator. updateDetails trims its texts and passes them through textArg, so an empty text is bound as text and not as NULL. If a stored note is NULL and the form hands over an empty note, they count as different and the empty text is written, as it is now. If the stored plate is "AB 12" and the form hands over " AB 12 ", the trimmed value is equal and that column gives no reason to write. I compare the trimmed values, since those are what would be stored.

Several statements now need the same shape, with the values bound once for the SET list and once more for the comparison after the id. Writing that by hand in each method invites a mismatch between the placeholders and the arguments. I prefer one function in the unnamed namespace that takes the columns with their values and builds text and arguments in the same loop. ColumnValues already describes such a list, including the rule that an invalid QVariant stands for NULL, and SqlStatement already pairs a text with its arguments. The status time goes in as an optional extra assignment that takes no part in the comparison; if it did, the new `now` would make nearly every call look like a change.

When a row does differ, I still write all the listed columns rather than only those that changed. Picking columns would require the read that I have just avoided, and it would produce many variants of the statement, while SqliteConnection keeps each prepared text for reuse. The texts here stay few: setStatus has one with a weight and one without, and the other methods have a fixed text each, or one per price table.

setStatus keeps its special rule about the weight. Without a weight, the column is neither set nor compared, so setStatus with `done` alone on a truck that is already `done` does nothing, whatever weight it has. restore always includes the weight, so restoring `done` with no weight on the truck above clears the 10 and leaves status_changed_at at 1000. In the usual undo the status does differ, and the time of the undo is stamped as before.

Soft deletion needs a different test, because the new value is the current time and would always differ. There the question is whether the row is already deleted, so the condition is `deleted_at IS NULL`. remove and the clearing branch of writePrice share this. A truck removed at 2000 and again at 7000 ends with 7000 today and keeps 2000 afterwards. The comment above remove describes the present behaviour, so it has to change as well.

Writing a price over a cleared one is the case that could go wrong. Suppose 300 is stored and cleared at 2000, and the user enters 300 again. The price column alone is equal, and a condition on it alone would leave the price cleared. So deleted_at belongs in the compared list with NULL as its value: the stored 2000 differs from NULL, the row matches, and the price is live again. Entering 300 over a live 300 finds both columns equal and leaves the row untouched. The insert for an id without a row is a separate branch and needs nothing.

Tests should advance the clock between two calls and read the row directly. They should pin that a repeated setStatus keeps status_changed_at, that a changed weight with the same status is stored while the time stays, and that another status still moves it. They should also cover a weight going from NULL to a number and back through updateDetails, a second remove and a second clearing that keep the first deleted_at, and the revival of a cleared price with the same number. On a synced database, a check that a repeated save leaves the upload queue as it was would cover the part I only infer.

@@ -4,7 +4,8 @@
  * call works on whatever database is open at that time. Writes that stamp a time read the clock
  * before they first wait, so the stamp is the moment of the call and not the moment the database
  * was ready. Deleting only sets deleted_at, which is why the reads of trucks and prices filter on
- * it. Both price tables are written through writePrice.
+ * it. Both price tables are written through writePrice. An update matches its row only when it would
+ * change something, so saving what is already stored neither touches the row nor moves a stamp.
  */
 #include "base/data/database/deliveries_dao.h"
 
@@ -49,6 +50,49 @@
 // ISO days sort as text in calendar order ("2024-09-30" before "2024-10-01"), which the BETWEEN
 // tests and the ORDER BY on scheduled_date rely on.
 QString isoDay(const QDate& day) { return DateUtilsX::toIsoDate(day); }
+
+// Sets the columns of the row with this id, provided that at least one of them differs from what is
+// stored; otherwise the statement matches no row. The test is IS NOT and not <>, because a NULL and a
+// value must count as different, and two NULLs as equal. `stamp` is one more assignment with its own
+// arguments. It is written along with the columns but is no reason to write.
+SqlStatement updateIfDifferent(const QString& table, const QString& id, const ColumnValues& values,
+                               const SqlStatement& stamp = {}) {
+    QStringList assignments;
+    QStringList tests;
+    QVariantList bound;
+    for (const auto& [column, value] : values) {
+        assignments.append(column + QStringLiteral(" = ?"));
+        tests.append(column + QStringLiteral(" IS NOT ?"));
+        bound.append(value);
+    }
+    // In step with the placeholders: the SET list, the stamp, the id, then the values once more for
+    // the tests.
+    QVariantList args = bound;
+    if (!stamp.sql.isEmpty()) {
+        assignments.append(stamp.sql);
+        args.append(stamp.args);
+    }
+    args.append(id);
+    args.append(bound);
+    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                        assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ? AND (") +
+                        tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return {sql, args};
+}
+
+// Moves status_changed_at only when the truck gets another status. The CASE reads the row as it was
+// before the UPDATE, so it sees the former status although status_id is set by the same statement.
+SqlStatement statusStamp(const QString& statusId, qint64 now) {
+    return {QStringLiteral("status_changed_at = CASE WHEN status_id IS ? THEN status_changed_at ELSE ? END"),
+            {textArg(statusId), now}};
+}
+
+// A row that is already deleted keeps the time of its first deletion.
+SqlStatement softDelete(const QString& table, const QString& id, qint64 now) {
+    const QString sql = QStringLiteral("UPDATE ") + table +
+                        QStringLiteral(" SET deleted_at = ? WHERE id = ? AND deleted_at IS NULL");
+    return {sql, {now, id}};
+}
 
 }  // namespace
 
@@ -195,51 +239,49 @@
 
 QCoro::Task<void> DeliveriesDao::setStatus(QString id, QString statusId, std::optional<double> weightTons) const {
     const qint64 now = clock_();
-    QString sql = QStringLiteral("UPDATE deliveries SET status_id = ?, status_changed_at = ?");
-    QVariantList args{textArg(statusId), now};
-    // Placeholders are positional, so the weight has to be appended after the time and before the
-    // id, in step with the SQL text.
-    if (weightTons) {
-        sql += QStringLiteral(", weight_tons = ?");
-        args.append(*weightTons);
-    }
-    sql += QStringLiteral(" WHERE id = ?");
-    args.append(id);
-    const AppDatabase db = co_await database_();
-    co_await db.execute(sql, args);
+    ColumnValues values{{QStringLiteral("status_id"), textArg(statusId)}};
+    // Without a weight the column is neither written nor compared. A new weight for the same status
+    // is written, but leaves status_changed_at as it is.
+    if (weightTons) values.emplaceBack(QStringLiteral("weight_tons"), *weightTons);
+    const SqlStatement update =
+        updateIfDifferent(QStringLiteral("deliveries"), id, values, statusStamp(statusId, now));
+    const AppDatabase db = co_await database_();
+    co_await db.execute(update.sql, update.args);
 }
 
 // Unlike setStatus, this writes the weight column even when there is no weight. status_changed_at
-// becomes the time of the undo, not the time the former status was set.
+// becomes the time of the undo, not the time the former status was set; it stays as it is when the
+// truck already has that status.
 QCoro::Task<void> DeliveriesDao::restore(QString id, QString statusId, std::optional<double> weightTons) const {
     const qint64 now = clock_();
     const AppDatabase db = co_await database_();
-    const QVariantList args{textArg(statusId), now, optionalArg(weightTons), id};
-    co_await db.execute(
-        QStringLiteral("UPDATE deliveries SET status_id = ?, status_changed_at = ?, weight_tons = ? WHERE id = ?"),
-        args);
+    const ColumnValues values{{QStringLiteral("status_id"), textArg(statusId)},
+                              {QStringLiteral("weight_tons"), optionalArg(weightTons)}};
+    const SqlStatement update =
+        updateIfDifferent(QStringLiteral("deliveries"), id, values, statusStamp(statusId, now));
+    co_await db.execute(update.sql, update.args);
 }
 
 QCoro::Task<void> DeliveriesDao::updateDetails(QString id, QString driverName, QString notes, QString truckPlate,
                                                std::optional<double> weightTons) const {
     const AppDatabase db = co_await database_();
-    // Follows the order of the SET list, which differs from the order of the method's parameters.
+    // The trimmed texts are the ones compared with the row, so blanks around a text are no change.
     // status_changed_at stays as it is, since the status does not change here.
-    const QVariantList args{optionalArg(weightTons), textArg(truckPlate.trimmed()), textArg(driverName.trimmed()),
-                            textArg(notes.trimmed()), id};
-    co_await db.execute(
-        QStringLiteral(
-            "UPDATE deliveries SET weight_tons = ?, truck_plate = ?, driver_name = ?, notes = ? WHERE id = ?"),
-        args);
+    const ColumnValues values{{QStringLiteral("weight_tons"), optionalArg(weightTons)},
+                              {QStringLiteral("truck_plate"), textArg(truckPlate.trimmed())},
+                              {QStringLiteral("driver_name"), textArg(driverName.trimmed())},
+                              {QStringLiteral("notes"), textArg(notes.trimmed())}};
+    const SqlStatement update = updateIfDifferent(QStringLiteral("deliveries"), id, values);
+    co_await db.execute(update.sql, update.args);
 }
 
 // The truck's price and event rows are left alone: pricesInRange drops the price through its join,
-// while prices() still returns it. Removing a truck twice moves the stamp to the later time.
+// while prices() still returns it. Removing a truck twice keeps the stamp of the first removal.
 QCoro::Task<void> DeliveriesDao::remove(QString id) const {
     const qint64 now = clock_();
     const AppDatabase db = co_await database_();
-    const QVariantList args{now, id};
-    co_await db.execute(QStringLiteral("UPDATE deliveries SET deleted_at = ? WHERE id = ?"), args);
+    const SqlStatement removal = softDelete(QStringLiteral("deliveries"), id, now);
+    co_await db.execute(removal.sql, removal.args);
 }
 
 QCoro::Task<void> DeliveriesDao::setPrice(QString deliveryId, std::optional<double> price) const {
@@ -276,17 +318,17 @@
                                 args);
         } else if (!price) {
             // price_per_ton keeps its old value, so a reader that omits the deleted_at test would
-            // see a cleared price as current.
-            const QVariantList args{now, id};
-            co_await tx.execute(QStringLiteral("UPDATE ") + name + QStringLiteral(" SET deleted_at = ? WHERE id = ?"),
-                                args);
+            // see a cleared price as current. Clearing it again keeps the time of the first clearing.
+            const SqlStatement clearing = softDelete(name, id, now);
+            co_await tx.execute(clearing.sql, clearing.args);
         } else {
             // Resetting deleted_at together with the price is what makes a cleared row visible to
-            // the reads again; for a live row it changes nothing.
-            const QVariantList args{*price, id};
-            co_await tx.execute(QStringLiteral("UPDATE ") + name +
-                                    QStringLiteral(" SET price_per_ton = ?, deleted_at = NULL WHERE id = ?"),
-                                args);
+            // the reads again. It is compared as well, so a cleared 300 is revived by a new 300,
+            // while a live 300 is left alone.
+            const ColumnValues values{{QStringLiteral("price_per_ton"), QVariant(*price)},
+                                      {QStringLiteral("deleted_at"), QVariant()}};
+            const SqlStatement update = updateIfDifferent(name, id, values);
+            co_await tx.execute(update.sql, update.args);
         }
     });
 }
